The crash-safe quit test always makes the same 60 kills from the same fixed random seed, so a longer soak or a different set of kill moments means changing the source. When a round fails, the output does not say which seed was used or when the kill came, so a rare torn file is hard to chase. Let the environment set both numbers through VX_CRASH_ROUNDS (60 or more) and VX_CRASH_SEED. Refuse a malformed or too small value instead of ignoring it. Name the seed in the summary line and the seed and kill moment in round failures. Unset variables keep today's run.

The test constructs std::mt19937 with the literal 4242 and loops while round is below the literal 60. Each round draws a moment between lo and hi, starts the program, sleeps for that long and sends SIGKILL. Both numbers are written into the body, so every execution consumes the same generator sequence and stops after the same count. That is a sound default for a regular test run, but a tear that needs an unlucky moment may need many more tries, or other tries, than this sequence ever offers.

The diagnostics have a related gap. The torn-file assertion reports the round and the size of the file, but neither the seed nor the value of at. The two EXPECT_GT checks at the end carry no message of their own. Once the seed can vary, a failure that does not name it would be nearly useless, so the reporting has to change together with the option.

I take the numbers from environment variables. A command-line flag would need a main that understands it, and the test's main probably belongs to the test library or to another file. An environment variable needs nothing outside this test and works the same whether the binary is started by hand or by a test runner. The program under test inherits the variables too, which should be harmless, since the names are specific to this test.

The parsing must be strict. With atoi, a mistyped value such as 70x would quietly become 70 and a word would become 0, and whoever asked for a soak would believe in a run that never took place. std::from_chars into a uint32_t does what I want: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. Comparing the stop pointer with the end of the text catches trailing characters. An empty value is also refused, because from_chars finds no digits in it.

The round count gets a lower bound of 60, the present count. The test ends by demanding that at least one kill left the old file and at least one left the new one. With only a few rounds, every kill could land on the same side of the save, and the test would fail for a reason unrelated to crash safety. A smaller count would also weaken the check, and this option exists to strengthen it. The seed has no such limit, so its least value is 0 and any 32-bit number is valid.

Two examples show the difference. With VX_CRASH_ROUNDS=500 the present loop still makes 60 kills, because nothing reads the variable; with the new code it makes 500. With VX_CRASH_ROUNDS=10 the present test again makes 60 kills, whereas the new one stops at an assertion saying that the value is not a 32-bit whole number of at least 60. Both values are read before ProgramRun is constructed, so a mistake costs no time on the reference run. With neither variable set, the fallbacks are 60 and 4242, and the generator and the loop behave as they do today.

A seed does not replay a failure exactly, and the output should not suggest that it does. The bounds lo and hi depend on span_us, which is measured afresh each time, and on which earlier kills left the old or the new file. The same seed therefore gives the same random sequence but not the same microseconds. For that reason the failure output needs the actual value of at and the length of the reference run beside the seed. With those, a developer can aim at the moment directly.

I put this information in a SCOPED_TRACE right after at is drawn, rather than appending it to one assertion. The trace then accompanies any failing assertion in the rest of the round, including the waitpid check and loadsWhole, which has no message today. The existing torn-file text stays as it is. The closing EXPECT_GT checks lie outside the loop, so they get the round count and the seed as their own message, and the printed summary also names the seed, so that a passing soak records what it covered.

The reader of the numbers deserves a small test of its own, because a mistake there would silently undo the option. It should pin down the unset case, the exact bound 60, a larger value, and the refusals: 59, a negative number, an empty text, trailing and leading characters, and 4294967296, which is one past the 32-bit range. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the numbers that the kill test reads in the same process.

One matter remains to be checked outside this code. If the test runner puts a time limit on this test, a soak of several thousand rounds may exceed it, since each round starts the program and may wait for about the length of a whole run. Whoever asks for such a soak probably has to raise that limit or start the binary directly. The default run is not affected, because the number of kills stays the same.

@@ -3,6 +3,10 @@
 // of a script quits, which writes "QUIT.###"), is killed with SIGKILL at
 // random moments, many times, over an older "QUIT.###". The file is always
 // either the old one or the new one, whole and loading with its checksums.
+//
+// The environment can ask for a longer run or for other moments:
+// VX_CRASH_ROUNDS is the number of kills (60, the usual number, or more) and
+// VX_CRASH_SEED the seed of the random moments (4242 when not set).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e.h"
@@ -64,9 +74,47 @@
   return files::parseDrawing(text, d) == files::LoadOutcome::Loaded && d.consistent();
 }
 
+// The usual number of kills, also the fewest that may be asked for, and the
+// usual seed of their moments.
+constexpr uint32_t kKillRounds = 60;
+constexpr uint32_t kKillSeed = 4242;
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set; nullopt when its text is not wholly a 32-bit number of at least `least`.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
+// A mistyped number is refused, so that it cannot pass for the run asked for.
+TEST(CrashSafeQuit, EnvironmentNumbersAreReadWholeOrRefused) {
+  const char* name = "VX_CRASH_TEST_NUMBER";
+  const auto read = [&](const char* text) {
+    setenv(name, text, 1);
+    return environmentNumber(name, 75, 60);
+  };
+  unsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 75, 60), 75u);
+  EXPECT_EQ(read("60"), 60u);
+  EXPECT_EQ(read("2000"), 2000u);
+  for (const char* text : {"59", "-70", "", "70x", " 70", "4294967296"})
+    EXPECT_FALSE(read(text).has_value()) << "'" << text << "'";
+  unsetenv(name);
+}
+
 TEST(CrashSafeQuit, KilledWhileQuittingLeavesOldOrNewFile) {
+  const auto rounds = environmentNumber("VX_CRASH_ROUNDS", kKillRounds, kKillRounds);
+  ASSERT_TRUE(rounds.has_value()) << "VX_CRASH_ROUNDS is not a 32-bit whole number of at least " << kKillRounds;
+  const auto seed = environmentNumber("VX_CRASH_SEED", kKillSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "VX_CRASH_SEED is not a 32-bit whole number";
+
   test::ProgramRun run;
   const std::string dir = run.dir();
   ASSERT_FALSE(dir.empty());
@@ -95,13 +143,16 @@
   // The kills close in on the moment of the save: each one falls between
   // the latest kill that still left the old file and the earliest that left
   // the new one, widened by a tenth of the run on both sides.
-  std::mt19937 rng(4242);
+  std::mt19937 rng(*seed);
   int sawOld = 0, sawNew = 0;
   long lastOld = 0, firstNew = span_us;
-  for (int round = 0; round < 60; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::ofstream(dir + "/QUIT.###", std::ios::binary | std::ios::trunc) << old;
     const long lo = std::max(0L, lastOld - span_us / 10), hi = firstNew + span_us / 10;
     const long at = std::uniform_int_distribution<long>(lo, std::max(lo, hi))(rng);
+    // The seed alone does not replay a kill: the bounds follow measured times.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << *rounds << ", seed " << *seed
+                                      << ", killed after " << at << " us (a whole run: " << span_us << " us)");
     pid = startProgram(dir);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     kill(pid, SIGKILL);
@@ -118,8 +169,9 @@
     }
   }
   // The kills landed both before and after the quit's save.
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
-  std::printf("crash-safe quit: %d kills left the old file, %d the new one (save between %ld and %ld us of %ld)\n",
-              sawOld, sawNew, lastOld, firstNew, span_us);
+  EXPECT_GT(sawOld, 0) << *rounds << " kills, seed " << *seed;
+  EXPECT_GT(sawNew, 0) << *rounds << " kills, seed " << *seed;
+  std::printf("crash-safe quit: seed %u, %d kills left the old file, %d the new one "
+              "(save between %ld and %ld us of %ld)\n",
+              unsigned(*seed), sawOld, sawNew, lastOld, firstNew, span_us);
 }
